The grid command tests repeat two fixture steps. Opening the test database through the program's database object is spelled out both in init and in reopen, and only init says why a copy of the path is passed. Adding whole rows to the ad grid's selection is spelled out both in deleteSelectedAndCurrent and in printMarkedRows. A fix to one copy can easily miss the other. Please state each of these steps in one place, so that the tests show just which rows they mark. The checks and the order of actions must stay as they are, and init must still stop when the database does not open.

Two steps of this test class exist twice. In init and in reopen the same three statements copy m_path into a local QString, pass it to Db().ConnectToDb and verify Db().isOpen(). In deleteSelectedAndCurrent and in printMarkedRows the same loop calls select on the grid's selection model with QItemSelectionModel::Select | QItemSelectionModel::Rows, and the two loops differ just in their row numbers.

The opening step carries a detail that is easy to lose. ConnectToDb takes a non-const QString reference and can write the chosen path back into it, so the tests pass a copy and m_path keeps its value. That explanation stands in init, while reopen makes the same copy without a word. Someone tidying reopen could pass m_path directly and find no comment there against it. With one openDatabase helper, the copy and its reason sit together and both callers get them.

I make openDatabase return a bool and do not put QVERIFY inside it. QVERIFY returns from the function it stands in, as the comment above reopen already warns. If the check moved into a void helper, a failed opening would leave the helper, and init would go on to compare gridOpened with 1, reporting a second and less useful failure. With QVERIFY(openDatabase()) in init, a false result still ends init at that point. In reopen the check is the last statement, so a failure there ends the helper exactly as it does now, and the warning in its comment stays true.

For the selection I add selectRows, which takes a list of row numbers and selects them one at a time in the order given. A QItemSelection built from all rows and applied in one call would be shorter at run time, but it would change what the tests exercise. The comment in printMarkedRows says that the rows are marked from the bottom up, so the order of the calls is part of the case. The helper therefore keeps the loop and the flags, and its comment says that the order matters and that earlier selections remain.

Taking printMarkedRows as an example, the present loop over {3, 1} calls select for model()->index(3, 0) and then for model()->index(1, 0), each widened to the whole row by the Rows flag. selectRows({3, 1}) makes the same two calls in the same order, so the report should still have a rowCount of 2. In deleteSelectedAndCurrent, {0, 2, 3} gives three calls and leaves row 1 unselected, which is the gap that its comment asks for.

One point about the braces deserves a check, because QList<int> may also have a constructor that takes a size and a value. For a braced argument C++ prefers the initializer-list constructor, so {3, 1} is a list holding 3 and 1 and not three elements equal to 1. The call sites can therefore keep the short braces that the loops use today.

The local variable grid needs different treatment in the two tests. In printMarkedRows it serves the selection loop, and I expect no other use of it there, so it goes away with the loop and leaves no unused variable behind. In deleteSelectedAndCurrent I keep it, because the later part of that test probably works on the grid again, for clearing the selection and setting the current cell. The helper asks m_grid->MainGrid() for its selection model at each call, so it holds no pointer to the grid of an earlier test.

The comment in init about setting m_io->grid before ConnectToDb stays correct, since openDatabase is what calls ConnectToDb and it runs after that assignment. No new test is needed, because the existing checks already pin the behaviour: gridOpened equal to 1 after init, the deletion question after marking three rows, and the report made from two marked rows. What I want to confirm when running the class is that these pass unchanged and that the compiler gives no warning about an unused variable.

@@ -92,9 +92,25 @@
     void reopen()
     {
         Db().CloseConnection();
+        QVERIFY(openDatabase());
+    }
+    // Gives the result back instead of checking it here, so that a QVERIFY round the call ends the
+    // caller when the database does not open.
+    bool openDatabase()
+    {
+        // A local copy is passed, so m_path keeps its value whatever the call does with its
+        // argument.
         QString path = m_path;
         Db().ConnectToDb(path);
-        QVERIFY(Db().isOpen());
+        return Db().isOpen();
+    }
+    // Adds whole rows to the ad grid's selection, one by one in the order given, since a test may
+    // count on that order. Rows selected before stay selected.
+    void selectRows(const QList<int>& rows) const
+    {
+        QItemSelectionModel* selection = m_grid->MainGrid()->selectionModel();
+        for (int r : rows)
+            selection->select(model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
 private slots:
@@ -113,11 +129,7 @@
         // Must come before ConnectToDb: opening the database calls openGrid, and without this
         // pointer the grid would stay empty.
         m_io->grid = m_grid.get();
-        // A local copy is passed, so m_path keeps its value whatever the call does with its
-        // argument.
-        QString path = m_path;
-        Db().ConnectToDb(path);
-        QVERIFY(Db().isOpen());
+        QVERIFY(openDatabase());
         QCOMPARE(m_io->gridOpened, 1);
     }
     void cleanup()
@@ -224,9 +236,7 @@
         QTableView* grid = m_grid->MainGrid();
         // Rows 0, 2 and 3 hold ads 1, 3 and 4, a selection with a gap, so deleting one unbroken
         // range would not pass.
-        for (int r : {0, 2, 3})
-            grid->selectionModel()->select(model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows({0, 2, 3});
         m_io->answers << false;
         m_grid->runCommand(MyGrid::CmdDelete);
         QCOMPARE(m_io->questions.last(), QStringLiteral("Удалить выделенные записи (всего 3)? [default No]"));
@@ -281,12 +291,9 @@
     void printMarkedRows()
     {
         commands()->headerClicked(column(QStringLiteral("Price")), false);
-        QTableView* grid = m_grid->MainGrid();
         // Sorted by price, rows 1 and 3 hold ads 3 and 1. They are marked from the bottom up, and
         // the report must take just these two.
-        for (int r : {3, 1})
-            grid->selectionModel()->select(model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows({3, 1});
         m_grid->runCommand(MyGrid::CmdPrint);
         frmPrintPreview* preview = commands()->preview();
         QVERIFY(preview);
